When the process runs in Linux's batch class (SCHED_BATCH), thread priorities do not respect it. Giving a batch thread any level other than Idle moves it to SCHED_OTHER, so the administrator's choice is silently lost. Reading a batch thread whose nice value differs from the process's reports Normal.

A batch thread should keep its class at every level except Idle, and its level should be read from its nice value as for an ordinary thread. A thread that leaves the idle class or a real-time class should join the batch class when the process runs in it. Results for ordinary threads must not change.

The table pairs each level with a policy and a nice offset, and the rows for levels such as Lowest and Lower name SCHED_OTHER. Both directions compare the thread's real policy with that column. This treats SCHED_OTHER as the only class in which a nice value means anything. Linux has a second one: SCHED_BATCH also shares the processor by nice value, and it only tells the scheduler that the work is not interactive. It is a reasonable class for a whole process that does long conversions, and new threads normally inherit it from their creator.

In ApplyThreadPriority the effect is a lost setting. The condition masks off SCHED_RESET_ON_FORK and then calls sched_setscheduler whenever the result differs from row->Policy. Take a process in SCHED_BATCH at nice 0 with a worker that inherited both, and give the worker Lower. SCHED_BATCH is not SCHED_OTHER, so the worker is first moved to SCHED_OTHER and then gets nice 5. The nice value is right, but the class that was chosen for the process is gone. Even asking for Normal has this effect.

In ReadThreadPriority the same comparison fails quietly. The loop returns a level only if row.Policy == policy and the offset matches. A batch thread at nice 5 in a process at nice 0 has delta 5, which is the offset of the Lower row, yet its policy is SCHED_BATCH and no row matches, so it reads as Normal. A thread can reach this state without ApplyThreadPriority, because LowerCallingThread changes only the nice value and leaves the class alone. A feeder thread in the job pipeline lowers itself in just that way.

I could add SCHED_BATCH rows to the table, but that would repeat every offset. It would also make the lookup by level ambiguous, because two rows would carry the same level. It is simpler to let SCHED_OTHER in a row stand for both classes that go by the nice value, and to translate the thread's policy before it is compared. A small RowPolicy function turns SCHED_BATCH into SCHED_OTHER and returns any other policy unchanged. The table's contents stay as they are and only need a comment that states this meaning.

The reset-on-fork flag has to come off before that translation, since SCHED_BATCH with the flag set is not equal to SCHED_BATCH. At present the three public functions each mask the flag for themselves. I put the query and the masking into one helper, ThreadPolicy, which passes a negative result through so that the callers' failure checks keep working. LowerCallingThread then compares the clean policy with SCHED_IDLE directly. Its behaviour does not change: a failed query or an idle thread still makes it return early.

With the translated policy, the reading side needs no new branch. For the batch thread at nice 5, RowPolicy gives SCHED_OTHER, the delta is 5, and the loop returns Lower. The rule for the floor of the nice value, which comes after the loop, sees the same translated policy, so it covers batch threads too. A thread in SCHED_FIFO or SCHED_RR keeps its policy value through RowPolicy, matches no row and reads as Normal, as it does today. I want a comment at the loop to say so.

On the applying side, the comparison now asks whether the thread's class serves the row. For the worker above, the translated policy equals row->Policy, so sched_setscheduler is not called, the worker stays in SCHED_BATCH and setpriority gives it nice 5. Idle still differs from SCHED_OTHER, so a batch thread that is given Idle still moves to SCHED_IDLE. An ordinary thread compares exactly as before.

The remaining case is a thread that enters a SCHED_OTHER row from outside, for example a worker that goes from Idle back to Normal. Its own policy no longer tells which class it came from, so passing row->Policy would put it in SCHED_OTHER even in a batch process. I take the class from the process instead: SCHED_BATCH if the process runs in it, and SCHED_OTHER in every other case, including a failed query. An idle or real-time process therefore still gives SCHED_OTHER, which matches the present result.

The class of the process is read through getpid(), the same id that ProcessNice uses, which on Linux means the main thread. If the main thread itself has been made Idle, the process no longer shows that it was in SCHED_BATCH, and threads leaving Idle go to SCHED_OTHER. The nice baseline already depends on the main thread in the same way, so I accept this rather than store the class at startup, which would add state and miss a change made from outside while the process runs.

One further consequence is that a thread which is in SCHED_BATCH while its process is not also keeps its class. I think this is right, because the levels promise either the idle class or a relative nice value, and both are still delivered. Permissions need no new handling. The results of sched_setscheduler and setpriority remain unchecked, so a refused request leaves the thread as it is, and reading shows its real state.

A test should start a thread, put it in SCHED_BATCH, apply Lower, and check that sched_getscheduler still returns SCHED_BATCH and that the level reads back as Lower. A second case should apply Idle to a batch thread and expect SCHED_IDLE. The way back from Idle needs the main thread in SCHED_BATCH and enough privilege to leave the idle class, so that case should probably be skipped when the system refuses. The same steps on an ordinary thread should end in SCHED_OTHER, which pins down that nothing changes for it.

@@ -3,6 +3,10 @@
  * nice value through one table, used in both directions: applying looks up the level's row,
  * reading looks up the thread's policy and offset among the rows. LowerCallingThread works on the
  * raw nice value and does not use the table.
+ *
+ * A process may be started in the batch class (SCHED_BATCH), which shares the processor by nice
+ * value just as SCHED_OTHER does. Its threads stay in that class at every level but Idle, and
+ * their levels are read from the nice value in the same way.
  */
 #include "base/ThreadPriority.h"
 
@@ -23,6 +27,8 @@
     int Policy;
     int NiceDelta;
 };
+// SCHED_OTHER in a row stands for both classes that go by the nice value, SCHED_OTHER and
+// SCHED_BATCH; RowPolicy translates a thread's policy accordingly.
 constexpr TPriorityRow PriorityTable[] = {
     {TPriorityLevel::Idle, SCHED_IDLE, 0},
     {TPriorityLevel::Lowest, SCHED_OTHER, 10},
@@ -40,22 +46,40 @@
     return errno ? 0 : nice;
 }
 
+// The thread's policy, negative when sched_getscheduler fails. The reset-on-fork flag is masked
+// off so a thread carrying it still matches its row.
+int ThreadPolicy(pid_t tid) {
+    const int policy = sched_getscheduler(tid);
+    return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
+}
+
+// The policy that stands for the given one in the table: SCHED_BATCH counts as SCHED_OTHER, any
+// other value (a negative one too) is returned as it is.
+int RowPolicy(int policy) {
+    return policy == SCHED_BATCH ? SCHED_OTHER : policy;
+}
+
+// The class for a thread that enters a SCHED_OTHER row from the idle class or a real-time class:
+// SCHED_BATCH when the process runs in it, SCHED_OTHER otherwise.
+int ProcessNiceClass() {
+    return ThreadPolicy(getpid()) == SCHED_BATCH ? SCHED_BATCH : SCHED_OTHER;
+}
+
 } // namespace
 
 TPriorityLevel ReadThreadPriority(pid_t tid) {
-    int policy = sched_getscheduler(tid);
+    const int policy = RowPolicy(ThreadPolicy(tid));
     if (policy < 0)
         return TPriorityLevel::Normal;
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno)
         return TPriorityLevel::Normal;
-    // The reset-on-fork flag is masked off so a thread carrying it still matches its row.
-    policy &= ~SCHED_RESET_ON_FORK;
     if (policy == SCHED_IDLE)
         return TPriorityLevel::Idle;
     // Example: a process at nice 5 and a thread at nice 10 give delta 5, the Lower row.
     const int delta = nice - ProcessNice();
+    // A batch thread is looked up among the SCHED_OTHER rows; a real-time thread matches no row.
     for (const auto& row : PriorityTable)
         if (row.Policy == policy && row.NiceDelta == delta)
             return row.Level;
@@ -72,12 +96,16 @@
         return;
     sched_param param{};
     param.sched_priority = 0;
-    int policy = sched_getscheduler(tid);
-    // The class is changed only when it differs, and the nice value is set only for SCHED_OTHER
-    // rows. The clamp keeps the target inside -20..19, so Highest in a process at nice -15 asks
-    // for -20 rather than -25.
-    if (policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) != row->Policy)
-        sched_setscheduler(tid, row->Policy, &param);
+    const int policy = RowPolicy(ThreadPolicy(tid));
+    // The class is changed only when it does not serve the row: a thread in SCHED_BATCH stays
+    // there for a SCHED_OTHER row, and one that comes from the idle class or a real-time class
+    // joins the class of the process. The nice value is set only for SCHED_OTHER rows. The clamp
+    // keeps the target inside -20..19, so Highest in a process at nice -15 asks for -20 rather
+    // than -25.
+    if (policy >= 0 && policy != row->Policy) {
+        const int target = row->Policy == SCHED_OTHER ? ProcessNiceClass() : row->Policy;
+        sched_setscheduler(tid, target, &param);
+    }
     if (row->Policy == SCHED_OTHER)
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid),
                     std::clamp(ProcessNice() + row->NiceDelta, -20, 19));
@@ -85,8 +113,8 @@
 
 void LowerCallingThread(int steps) {
     const pid_t tid = gettid();
-    const int policy = sched_getscheduler(tid);
-    if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE)
+    const int policy = ThreadPolicy(tid);
+    if (policy < 0 || policy == SCHED_IDLE)
         return;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
